The playthrough test finishes the shipped levels with the arrow keys alone. The game can also be steered with a pad, by its D-pad or its left stick, and this test never takes either of them through a whole game. A fault that shows only on a later level, or when level 1 comes round again, would go unnoticed for pad players. Please have the full playthrough also done with the D-pad and with the left stick, under the same checks as the arrow keys. Each playthrough should also confirm, level by level, that the walk really used the controls it claims to use.

The test builds a default TRouteWalker and never sets its `by` member. That member starts as TWalkBy::Arrows, so every move of the playthrough is an arrow key. The walker already knows two other ways to walk, TWalkBy::DPad and TWalkBy::Stick, and this test never asks for them.

That matters because the pad takes a different path into the game. In the replay tool, keyboard keys go into the engine's key table, while pad controls arrive as joystick events through SDL's queue. A control that stays held across a level change, or an event that is lost late in the run, could therefore break a pad walk and leave an arrow walk untouched. A playthrough of all the levels is the natural place to catch such a fault, because it crosses every level change and ends with level 1 coming round again.

The body of the test hardly depends on how the walker walks. Loading the routes, counting the moves, and comparing score and lives at the end are the same work for a pad. I therefore turn the body into a function, PlayEveryLevelThenLevelOneAgain, which takes a TWalkBy and assigns it to `walker.by`. The tests then only name the means of walking, and the pad runs get every check the arrow run has, with no second copy to keep in step.

I considered looping over the three means inside the one existing test, but GameRun rules that out. The program keeps module state, so a test process makes one run, and ctest starts each test in a process of its own. Three separate tests fit that rule, and a failure also names the means of walking directly in the test name. A value-parameterised test would separate the runs too, but it would change the name of the existing test. I prefer to keep EveryShippedLevelAlongItsRouteThenLevelOneAgain as it is, with the arrow keys, and to add two tests beside it.

Running the same checks with another `by` is not quite enough. If the walker fell back to arrow keys, the levels would still be finished, and a test named after the D-pad would pass without touching the pad. The present check on `movesMade` cannot see this, because it compares only a count with the length of the route. So I record in TLevelPlay which controls were held on each level, and compare that set with the controls the level's route calls for.

The expected set comes from the route itself. MoveControl turns a letter U, D, L or R into a name that key scripts use, such as "right", "pad-right" or "stick-right". RouteControls then combines the bits of all the moves of one route. I compare for equality, not for mere overlap. An extra arrow key in a pad run then fails the check, and so does a direction the route needs but that was never held.

Take a route "RRD" as an example. At present the walker can only hold "right" and "down", which are bits 4 and 2, so the set is 20 whatever the test is meant to cover. In the new D-pad test the expected set is "pad-right" and "pad-down", bits 11 and 9, which gives 2560. In the stick test it is bits 23 and 21, which gives 10485760. If the walker held arrow keys in the D-pad test, the recorded set would be 20 against an expected 2560, and the check would fail even though all three moves were made.

The recording belongs in the `keys` callback, since that is where the walker's choice for the coming frame is known. `Level` picks the route there, so it is also the right key for `played`. The walker holds a control only in play and at rest, so frames of a countdown add an empty set and change nothing. When level 1 comes round again, its countdown is running, so its record should gain nothing from the second visit.

The title screen needs a decision too. The comment above the test says that space leaves the title in frame 1, and I keep this for the pad runs as well. Which pad button starts a game is a separate question, and I do not want these tests to rest on a guess about it. The space key is not recorded, because only what the walker returns goes into the set. The check is thus about the walking alone, and the comment on the function says so.

A route letter outside the four known ones should not pass silently. MoveControl throws std::invalid_argument in that case, so a malformed route stops the test with a clear reason instead of yielding a smaller expected set. The `ASSERT_EQ` on the number of routes still works inside the function because it returns void. A fatal failure leaves the function, and each test does nothing after the call, so no later check runs on bad data.

What the tests should pin down is that the D-pad and the stick each finish every shipped level along its route, with the same lives, score and wrap-around checks as the arrow keys. A pad walk should need about as many frames as an arrow walk, since the walker counts a move only once the move has begun. Whether the run's frame limit leaves enough room for both pad runs still has to be checked.

@@ -1,8 +1,11 @@
 // The shipped levels played through the real loop along the routes that
-// vexmoor-levelcheck finds, from the first level round to the first again.
+// vexmoor-levelcheck finds, from the first level round to the first again:
+// once with the arrow keys, once with the pad's D-pad, once with its left stick.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "main/game_vars.h"
 #include "tests/game/game_run.h"
@@ -27,13 +30,39 @@
   // The walker's next-move index when the level ended, which equals the route moves made; it must
   // equal the route's length.
   size_t movesMade = 0;
+  // Every control the walker held on this level, as one set; it must be exactly the set that the
+  // route's moves need.
+  replay::TKeySet controlsHeld = 0;
   int32_t scoreAtExit = 0;
   uint16_t livesAtExit = 0;
 };
 
-// Space leaves the title in frame 1, and the walker's keys drive every frame after that; the run
-// stops when level 1 comes round a second time.
-TEST(Playthrough, EveryShippedLevelAlongItsRouteThenLevelOneAgain) {
+// The control that makes one route move (U, D, L or R) when walking `by` this means, named as key
+// scripts name it.
+std::string MoveControl(char move, TWalkBy by) {
+  std::string prefix;  // the arrow keys have none
+  if (by == TWalkBy::DPad) prefix = "pad-";
+  if (by == TWalkBy::Stick) prefix = "stick-";
+  switch (move) {
+    case 'U': return prefix + "up";
+    case 'D': return prefix + "down";
+    case 'L': return prefix + "left";
+    case 'R': return prefix + "right";
+    default: throw std::invalid_argument(std::string("not a route move: ") + move);
+  }
+}
+
+// All the controls that the moves of `route` need when walking `by` this means.
+replay::TKeySet RouteControls(const std::string& route, TWalkBy by) {
+  replay::TKeySet controls = 0;
+  for (const char move : route) controls |= replay::KeyBit(MoveControl(move, by));
+  return controls;
+}
+
+// Plays all the levels, walking `by` the given means. Space leaves the title in frame 1 whatever
+// the means, and the walker's keys drive every frame after that; the run stops when level 1 comes
+// round a second time. A test process makes one run, so each test calls this once.
+void PlayEveryLevelThenLevelOneAgain(TWalkBy by) {
   const auto routes = ShippedRoutes();
   ASSERT_EQ(routes.size(), LevelCount) << "a level without a route";
   TempDir install;
@@ -42,6 +71,7 @@
   // Keyed by level number; operator[] adds a zeroed entry for any level a snapshot names.
   std::map<uint16_t, TLevelPlay> played;
   TRouteWalker walker;
+  walker.by = by;
   uint16_t levelsDone = 0;
   // Starts at 0 so that the first load of level 1 counts as a level change.
   uint16_t currentLevel = 0;
@@ -53,7 +83,9 @@
     // The route is set again every frame, so the walker always follows the route of the level now
     // loaded; at() throws if that level has no route.
     walker.route = routes.at(Level);
-    return walker.Keys();
+    const replay::TKeySet held = walker.Keys();
+    played[Level].controlsHeld |= held;
+    return held;
   };
   run.goOn = [&](const TSnapshot& after) {
     TLevelPlay& level = played[after.level];
@@ -91,6 +123,8 @@
     ASSERT_NE(level.exitFrame, 0u) << "the exit was not reached; last state " << run.Frames().back().state
                                    << " after " << walker.next << " moves";
     EXPECT_EQ(level.movesMade, routes.at(n).size()) << "the exit came before the route's end";
+    EXPECT_EQ(level.controlsHeld, RouteControls(routes.at(n), by))
+        << "the walker held other controls than its route needs";
     EXPECT_EQ(level.livesAtExit, 3);
   }
   EXPECT_EQ(wrapped.level, 1) << "after level 4 comes level 1";
@@ -100,5 +134,19 @@
   EXPECT_GT(wrapped.score, 4 * 250);
 }
 
+TEST(Playthrough, EveryShippedLevelAlongItsRouteThenLevelOneAgain) {
+  PlayEveryLevelThenLevelOneAgain(TWalkBy::Arrows);
+}
+
+// The pad's controls reach the game as joystick events, not through the key table, so each of its
+// two ways to steer gets a whole playthrough too.
+TEST(Playthrough, EveryShippedLevelWithTheDPadThenLevelOneAgain) {
+  PlayEveryLevelThenLevelOneAgain(TWalkBy::DPad);
+}
+
+TEST(Playthrough, EveryShippedLevelWithTheStickThenLevelOneAgain) {
+  PlayEveryLevelThenLevelOneAgain(TWalkBy::Stick);
+}
+
 }  // namespace
 }  // namespace vxtest
